The benchmark can run Adjust only with one fixed set of values: brightness 110, saturation 90, hue 105, sharpness 120 and contrast 80. One figure therefore covers several steps at once, and softening and raising contrast cannot be measured. I want to choose the values on the command line in the operation's name, for example `Adjust:sharpness=80,contrast=120`, with any setting I leave out staying at 100. A setting that is misspelt, or whose value is not a finite number of at least 0, must fail with a message naming it. The usage text should explain the form. Plain `Adjust` must keep its present values.

The branch for Adjust in `run` compares the operation's name with exactly "Adjust" and then calls `adjust` with `Adjustment{110, 90, 105, 120, 80}`. The values are written into the call, so the person running the benchmark has no influence on them. The comment at the top of the program gives the same five values, and the usage text offers only `<operation>` as a whole word.

This matters because `adjust` is not one operation but up to three. It modulates, then softens or sharpens, then lowers or raises contrast, and it takes each step only where the value differs from 100. With the fixed set, all three steps run together, sharpness 120 selects the sharpening side and contrast 80 selects the lowering side. A slow result cannot be traced to one step, and the two opposite directions are never exercised.

I could add more fixed names beside "Adjust", one for each step and direction. That would fill `run` with near-identical branches, and the next person who wants a stronger sharpening would have to change the source again. Extra command-line arguments are another option, but `main` demands exactly six entries in `argc`, and five bare numbers in a fixed order are easy to mix up. Putting the settings into the operation's name leaves the argument count alone, and a caller that passes an operation as one word can keep doing so.

The form is therefore the word Adjust, a colon, and comma-separated pairs of setting and value. A small function, `readAdjustment`, turns the part after the colon into an `Adjustment`. It looks each name up in a map from `QString` to a pointer to a member of `Adjustment`, in the same manner as the `effects` map at the start of `run`. It starts from a default `Adjustment`, whose five members are all 100, so a setting that is not named needs no handling of its own and stays unchanged.

Take `Adjust:sharpness=80` as an example. At present it is not equal to "Adjust", so this branch does not take it, and the program probably ends by reporting an unknown operation. With the new branch, the values become brightness 100, saturation 100, hue 100, sharpness 80 and contrast 100. `adjust` then has only the sharpness step to do, which at a value below 100 should be the softening one. Plain `Adjust` still meets the equality test first and gets 110, 90, 105, 120 and 80, so its figures stay comparable with earlier ones.

Bad input has to fail rather than fall back to 100, because a benchmark that quietly ignores a misspelt setting gives a believable but wrong figure. For `Adjust:contrast=120,hue=x`, the first pair is accepted and the second fails the number conversion, so the result is an `ImageError` with the description `cannot read the setting "hue=x"`. An unknown name takes the same path, and so does a pair without an equals sign, because its value is then empty. `Adjust:` with nothing after the colon splits into one empty setting and is refused too.

`toDouble` accepts the words for infinity and not-a-number, so a successful conversion is not enough. I also require `std::isfinite` and a value of at least 0, which is why `<cmath>` is needed. I set no upper bound, because nothing here tells me where the library stops accepting a value; a refusal from `adjust` itself comes back through the same return type. The conversion always reads a decimal point, so `sharpness=80.5` works. `sharpness=80,5` is split at the comma and refused at the setting "5". If a setting is named twice, the later value wins, which I consider acceptable for a tool of this kind.

The settings are read inside `run`, which probably falls within the measured time. Splitting a short string and a few map lookups are negligible next to a pass over a whole picture, so I prefer this to passing parsed values through `run` for one operation. If every value given is 100, `adjust` returns the input without touching the library, and the figure will be close to zero. That is correct, since there is nothing to do.

The comment at the top and the usage text both need to describe the new form, since they are where somebody looks for it. A check should pin down that `Adjust:brightness=110,saturation=90,hue=105,sharpness=120,contrast=80` writes the same pixels as plain `Adjust`, and that `Adjust:hue=100` writes the input back unchanged. It should also confirm that a misspelt name, a missing value, a negative value and an empty list each fail with the offending setting in the message.

@@ -7,6 +7,10 @@
 // Adjust (brightness 110, saturation 90, hue 105, sharpness 120, contrast 80), GreyScale and
 // EnhanceGreyScale (the grey-level buffer and back to a picture, without and with its
 // posterising).
+// Adjust:<setting>=<value>[,<setting>=<value>...] is Adjust with the values given instead: the
+// settings are brightness, saturation, hue, sharpness and contrast, each a number from 0 up,
+// and one that is not named is 100, unchanged. So Adjust:sharpness=80 times the softening
+// alone, and Adjust:contrast=120 the raising of the contrast alone.
 #include "RawPicture.h"
 
 #include "imaging/CImage.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +28,31 @@
 using namespace imaging;
 
 namespace {
+
+// The values written after "Adjust:", as in sharpness=80,contrast=120. A setting that is not
+// named stays at 100; one that cannot be read is an error, so that no run is timed with other
+// values than the ones asked for.
+std::expected<Adjustment, ImageError> readAdjustment(const QString& settings)
+{
+    static const std::map<QString, double Adjustment::*> members = {
+        {"brightness", &Adjustment::brightness}, {"saturation", &Adjustment::saturation},
+        {"hue", &Adjustment::hue},               {"sharpness", &Adjustment::sharpness},
+        {"contrast", &Adjustment::contrast},
+    };
+    Adjustment values;
+    const QStringList parts = settings.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto member = members.find(part.section(QLatin1Char('='), 0, 0));
+        bool isNumber = false;
+        const double value = part.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (member == members.end() || !isNumber || !std::isfinite(value) || value < 0) {
+            return std::unexpected(ImageError{QStringLiteral("Adjust"),
+                                              QStringLiteral("cannot read the setting \"%1\"").arg(part)});
+        }
+        values.*(member->second) = value;
+    }
+    return values;
+}
 
 std::expected<QImage, ImageError> run(const QString& operation, const QImage& image)
 {
@@ -44,6 +74,12 @@
         return flip(image, operation == "FlipVertical");
     if (operation == "Adjust")
         return adjust(image, Adjustment{110, 90, 105, 120, 80});
+    if (operation.startsWith(QLatin1String("Adjust:"))) {
+        const auto values = readAdjustment(operation.section(QLatin1Char(':'), 1));
+        if (!values)
+            return std::unexpected(values.error());
+        return adjust(image, *values);
+    }
     if (operation == "GreyScale")
         return CImage::createImage(image, image.width(), image.height(), false).image()->toUIImage();
     if (operation == "EnhanceGreyScale")
@@ -56,7 +92,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <operation> <in.bgra> <width> <height> <out.bgra>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <operation> <in.bgra> <width> <height> <out.bgra>\n"
+                     "  Adjust with other values: Adjust:<setting>=<value>[,<setting>=<value>...]\n"
+                     "  settings: brightness, saturation, hue, sharpness, contrast (100: unchanged)\n",
+                     argv[0]);
         return 2;
     }
     imaging::openImageLibrary();
